The end-to-end upload tests say nothing about a push that the user cancels while its chunks are being sent. Cover that case: the push must come back as a failure without a link, stop before the whole file is sent, and leave the upload neither committed nor ended, so that Ctrl+C cannot store a partial file.

The opening comment lists what the push tests cover: PUT and multipart POST, retries, fail-fast, checksum echoes and readiness rounds. Cancelling is not among them. Yet UploadStrategy::cancel() is what Ctrl+C relies on: it may come from any thread, and the execute() that is running must then return a failure. A push has several threads and requests under way at that moment, so this promise is worth checking against the stand-in service and not only in isolation.

I announce with tell() first and start a second thread only afterwards. That thread sleeps 300 ms and calls cancel() while the main thread is inside execute(). If the thread started before the announcement, a slow tell() could be the call that gets cancelled, and the test would cover a different case. The service's own controls stay on the test thread, because ServiceProcess expects its members to be called from there.

The sizes make the outcome clear. A 24 MiB file with a chunkSize of MiB gives 24 chunks, and the push sends at most eight at a time. With chunkDelayMs at 1000, an uncancelled push needs about three seconds and ends with 24 stored chunks, a commit and an end. With cancel() after 300 ms, only the first group can be on its way, so the service's record must hold fewer than 24 chunks. I compare with 24 and not with eight, because the claim is that the remaining chunks are not sent, whatever concurrency the machine's memory allows.

The test should also pin down that success is false, that link is unset, that committed is null and that ended is false. I leave the failure's message unchecked, since the UploadStrategy contract promises a failure but no particular text for a cancelled call. I also set no limit on the elapsed time, which would make the test fragile on a loaded machine. The opening comment needs to name cancelling as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The upload strategies against the stand-in service, whose CRC-32C check, chunk assembly and
-// pull downloader are its own: push by PUT and by multipart POST, retries, fail-fast, checksum
+// pull downloader are its own: push by PUT and by multipart POST, retries, fail-fast, cancelling, checksum
 // echoes, readiness rounds with the server context, answers of the wrong shape, and pull through
 // the program's real server with the service fetching the file in ranges after a one-byte probe.
 // The device is registered through the service's test control; the strategies get their
@@ -186,6 +186,28 @@
   EXPECT_FALSE(stored.at("ended").get<bool>());
 }
 
+TEST_F(UploadService, CancelledPushFailsAndLeavesTheRestUnsent) {
+  // At most eight chunks go at a time, each held for a second: left alone, the push takes three.
+  const auto file = dir_.file("stopped.bin", test::patternBytes(24 * MiB));
+  configure({{"chunkSize", MiB}, {"chunkDelayMs", 1000}});
+  test::PrintCapture printed;
+  auto strategy = push();
+  const auto answer = strategy->tell("Cancel01", file.string(), "3 hours", std::nullopt);
+  ASSERT_TRUE(upload::succeeded(answer)) << answer;
+  std::thread user([&strategy] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    strategy->cancel();
+  });
+  const auto result = strategy->execute(answer, file.string());
+  user.join();
+  EXPECT_FALSE(result->success) << printed.text();
+  EXPECT_FALSE(result->link.has_value());
+  const auto stored = record("Cancel01");
+  EXPECT_LT(stored.at("chunks").size(), 24U);
+  EXPECT_TRUE(stored.at("committed").is_null());
+  EXPECT_FALSE(stored.at("ended").get<bool>());
+}
+
 TEST_F(UploadService, ReadinessRoundsCarryTheReplacedContext) {
   const auto file = dir_.file("c.bin", "small file");
   configure({{"processingRounds", 3}, {"endContext", "ctx-2"}});
